Two tests in the server probe suite need a probe round that is still running while they act. Each of them sets the longer attempt limit, launches the round on another thread and waits for the running flag by itself. Only one of them explains why those steps are needed, so the two can drift apart. The 10 s waiting limit is also written out again in the background refresh test. Please have this preparation and the waiting limit stated once, with their reasons, and keep every check as strict as it is today. Nothing outside the tests should change.

Two tests depend on catching a probe round in the middle. One calls `performPingsProbe` a second time while the first call is still at work, and the other replaces the server list under the round. Both prepare in the same way: they set `linkHealthTimings.probeAttempt` to `1s`, start `performPingsProbe` through `std::async` with `std::launch::async`, and then wait up to `10s` for `pingProbeRunning` to become 1.

The code is the same in both, but the explanation is not. The single-flight test says why the attempt limit goes up, why the launch policy is given and why the wait comes before the next call. The list-change test has the same three statements with no comment. A maintainer who reads only that one could take `std::launch::async` for decoration or the longer limit for a leftover. Without the policy, the task may be deferred until `get()`, and the wait for the flag would then run out.

The numbers show why the limit matters. Under the fixture's normal timings a silent server costs 250 + 10 + 250 = 510 ms, which is a narrow window for a test that must act meanwhile on a loaded machine. With `probeAttempt` at `1s` the same server costs 1 s + 10 ms + 1 s, so about 2010 ms. I keep exactly that value, so both tests have the same window as now. The window exists only if the list holds a silent server, and both tests put one there before they start the round. The helper's comment states that requirement, because the helper cannot create the condition itself.

I put the preparation into a fixture method, `startSlowRound`, which raises the limit, launches the round and returns once the flag is up. The fixture is the right home because the method needs `m` and because `SetUp` sets the short limits there. The comment in `SetUp` says that tests raise `probeAttempt` themselves, so it should now point to the helper. The timings are still written before the thread starts, which matters because `linkHealthTimings` is not meant to change while a round reads it.

The obvious signature would return the future, but then the wait inside could not be an `ASSERT_TRUE`, since Google Test allows fatal assertions only in functions that return `void`. Weakening it to `EXPECT_TRUE` would let a test go on without a running round, and in the single-flight test the direct call could then become the probing round itself. So the helper returns `void` and fills a future that the caller passes in. A fatal failure in a helper leaves only the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same point as today. The only difference is in a failing run, where the output names the helper's assertion as well as the calling test.

The future has to belong to the test, not to the helper. The destructor of a future obtained from `std::async` waits for its task, so a local one in the helper would let the round finish before the test could act. Assigning into the caller's empty future avoids that. If the wait fails, the caller's future still waits for the thread when the test returns, as it does now.

The `10s` limit also appears in the refresh test, which waits for a page script instead of the flag. I give the wait its own small method, `holdsInTime`, which takes a predicate and returns whether it held, and `startSlowRound` uses it too. That test keeps its own `ASSERT_TRUE` around the call. `CancelToken::waitUntil` already takes a `std::function<bool()>`, so the same parameter type serves here, and `common/cancel.h` brings in the header for it.

No new test case is needed, since the existing expectations are the proof. The second call must still return `before` unchanged, and `answering` must still have accepted exactly one connection. In the list-change test, the result must still have the three rows of the replaced list. Those checks stay as they are, and they only mean something if the helper really returns in the middle of a round, which its fatal assertion guards.

@@ -49,8 +49,8 @@
  protected:
   void SetUp() override {
     SetCachedPhysicalRoute(std::nullopt);
-    // With these limits a silent server costs 250 + 10 + 250 = 510 ms. Tests that need a round to
-    // last longer raise probeAttempt afterwards.
+    // With these limits a silent server costs 250 + 10 + 250 = 510 ms. startSlowRound() raises
+    // probeAttempt for the tests that need a round to last longer.
     m->linkHealthTimings = kProbeTestTimings;
     std::lock_guard lock(serverTelemetryMu);
     // The telemetry is shared by the whole process, not held by the manager. A failure count or
@@ -64,6 +64,21 @@
     setMainPageScriptRunner({});
     testing::ServerListTest::TearDown();
     SetCachedPhysicalRoute(std::nullopt);
+  }
+  // Waits for something a background thread brings about; false when it has not come after 10 s.
+  static bool holdsInTime(const std::function<bool()>& pred) {
+    return CancelToken::background().waitUntil(pred, 10s);
+  }
+  // Starts a probe round on another thread and returns while it is running. The list must already
+  // hold a silent server: it keeps the round going for about 1 s + 10 ms + 1 s, which leaves the
+  // test time to act meanwhile. Call it inside ASSERT_NO_FATAL_FAILURE.
+  void startSlowRound(std::future<std::vector<ServerProfile>>& round) {
+    m->linkHealthTimings.probeAttempt = 1s;
+    // The launch policy forces a thread of its own. A deferred task would start only at get(), and
+    // the wait for the flag below would run out. The future is the caller's, because destroying it
+    // here would wait for the round to end.
+    round = std::async(std::launch::async, [this] { return m->performPingsProbe(); });
+    ASSERT_TRUE(holdsInTime([] { return pingProbeRunning.load() == 1; }));
   }
   // From now on the scripts the manager runs in the page are kept in pageScripts_.
   void recordPageScripts() {
@@ -272,16 +287,11 @@
   const std::vector<ServerProfile> before = {probedRow("Velcor A", answering.port(), 0),
                                              probedRow("Velcor silent", silent.port(), 1)};
   setServers(before, before.size());
-  // The silent server now holds the round for about 1 s + 10 ms + 1 s, which leaves time for the
-  // second call.
-  m->linkHealthTimings.probeAttempt = 1s;  // the first round is surely still running meanwhile
-
-  // The launch policy forces a thread of its own. A deferred task would start only at get(), and
-  // the wait for the flag below would run out.
-  std::future<std::vector<ServerProfile>> first =
-      std::async(std::launch::async, [&] { return m->performPingsProbe(); });
-  // Without this wait the call below could come first and become the probing round itself.
-  ASSERT_TRUE(CancelToken::background().waitUntil([] { return pingProbeRunning.load() == 1; }, 10s));
+
+  // The first round has to be running already, or the call below could come first and become the
+  // probing round itself.
+  std::future<std::vector<ServerProfile>> first;
+  ASSERT_NO_FATAL_FAILURE(startSlowRound(first));
   // All rows in the old list are unavailable, so equality shows that the second call neither
   // waited for the first round nor took over its figures.
   EXPECT_EQ(m->performPingsProbe(), before);
@@ -295,11 +305,9 @@
   testing::AcceptingListener answering;
   testing::BlackHoleListener silent;
   setServers({probedRow("Velcor A", answering.port(), 0), probedRow("Velcor silent", silent.port(), 1)}, 2);
-  m->linkHealthTimings.probeAttempt = 1s;
-
-  std::future<std::vector<ServerProfile>> round =
-      std::async(std::launch::async, [&] { return m->performPingsProbe(); });
-  ASSERT_TRUE(CancelToken::background().waitUntil([] { return pingProbeRunning.load() == 1; }, 10s));
+
+  std::future<std::vector<ServerProfile>> round;
+  ASSERT_NO_FATAL_FAILURE(startSlowRound(round));
   // This row was not in the list when the round began. Its figures 33, 17 and available are set so
   // that any overwrite would show, and its Index 0 is the one the probed row had.
   ServerProfile added = probedRow("Velcor new", answering.port(), 0, 33);
@@ -370,8 +378,7 @@
   EXPECT_EQ(m->RefreshPings(), before);
   // The script is sent once the figures are merged, so its arrival is the sign that the manager's
   // list can be checked.
-  ASSERT_TRUE(CancelToken::background().waitUntil(
-      [&] { return !pageScripts().empty(); }, 10s));
+  ASSERT_TRUE(holdsInTime([&] { return !pageScripts().empty(); }));
   std::lock_guard lock(m->mu);
   EXPECT_TRUE(m->servers[0].Available);
 }
